Several pattern drawing tests work out by hand where a pixel lies inside its model cell. Each one fetches the cell start and subtracts it, and the test of a change in one cell also repeats the distance from the cell to the change in every bound. This arithmetic should be written once, so that the expectations read as what they mean. The modification map test also only compares two totals, so a copy at the wrong place could go unnoticed. It should state the expected value of every pixel. No existing check may become weaker.

The model in this file answers one question: where the cell that holds a pixel starts. The tests mostly need the next answer, which is where the pixel lies inside that cell, because two pixels with the same offset are copies of each other. Four loops derive that offset themselves by calling ModelCellStart and subtracting its x and y from the pixel. The subtraction is simple, but it appears as dx and dy in one test, as a TPoint named offset in two others, and inline in the ASSERT_EQ of a fourth.

The test with the 3 x 2 change is the hardest to read. Its copied condition compares dx and dy with change.left - cell.x and change.top - cell.y, and each of those differences is written twice, once for the lower and once for the upper bound. The source position is then rebuilt from cell.x + dx and cell.y + dy. A reader has to hold three coordinate systems in mind, namely frame, cell and changed area, to see that this only asks whether the pixel falls inside the change.

I want one small function next to the model, ModelCellOffset, which takes the same arguments as ModelCellStart and returns the difference as a TPoint. It belongs there because the offset is part of the model, and the remark that equal offsets mean copies can move there from the middle of a loop. It calls ModelCellStart and contains no shift logic of its own, so the model still has a single definition of the cells.

I could also change ModelCellStart to return the offset directly, but its formulas are written as cell starts and the comments inside them explain starts, so that would disturb the part that most needs to stay readable. Taking the start from processor.getPatternAreaStart would be shorter still, but then the tests would compare the processor with itself. The independent model is the point of these expectations, so the helper must not touch the processor.

In the change test I replace cell by changeStart, the offset of the change's first pixel. The two preconditions then become changeStart.x + change.width against W and changeStart.y + change.height against H. These are the same inequalities with the cell start subtracted from both sides. The case in the comment still fits exactly: the cell covers columns 7 to 15, the change begins at 13, so its offset is 6, and 6 + 3 equals the cell width of 9.

Inside the loop I let dx and dy mean the position relative to the change rather than to the cell. The copied condition then becomes a plain test of 0 up to change.width and 0 up to change.height, and the source is change.left + dx and change.top + dy. Since change.left equals the source cell's start plus changeStart.x, this names the same pixel as cell.x plus the old dx, and the same holds for y.

Take an unshifted grid with cells of 9 x 6. The change at (13, 9) lies in the cell starting at (9, 6), so its offset is (4, 3). For pixel (23, 16) the cell starts at (18, 12). The present lines get dx = 5 and dy = 4, find 5 between 4 and 7 and 4 between 3 and 5, and read the source at (14, 10). The new lines get dx = 1 and dy = 1, which is inside 3 x 2, and read (13 + 1, 9 + 1), again (14, 10). Pixel (20, 16) has offset (2, 4), so the present condition fails because 2 is below 4, and the new one fails because dx is -2. In both versions it must keep its own value.

The modification map test has a second awkwardness. It walks the frame once to count sevens and once more to compute how many there should be, then compares the two totals. A total says nothing about position. Pixel (5, 10) should receive the mark at (2, 2), since row 1 has a cell starting at 3. If that copy landed at (6, 10) instead, both totals would be unchanged and EXPECT_EQ(sevens, expected) would pass. The separate check of (3, 10) covers one pixel only and would not notice either.

With the offset at hand, one loop can state the expectation for each pixel: 7 in the first cell or where the offset is marked, and 0 elsewhere. In the misplaced copy above, the new assertion stops at (5, 10), where it expects 7 and finds 0, and prints the coordinates. The zero is safe to expect because TFrame::resize to a new size gives a block with every pixel 0. If every pixel matches, the number of sevens matches as well, so the old comparison is contained in the new one and nothing is lost.

Two details in that loop need care. The present code leaves out the first cell by testing that start is not (0, 0), and the new code tests x < 8 && y < 8. Both describe the same 64 pixels, because the cells are 8 x 8. The expected mark comes from marks.getValue at the offset instead of from repeated point literals. The map is passed as a const pointer, and the set bits both lie in the first cell, so an offset from 0 to 7 in each direction addresses them directly.

The other two tests only need the substitution. In the selection test the offset is compared with the two set bits as before. In the test that switches pattern drawing on, the value becomes offset.x + 10 * offset.y. For pixel (10, 0) the cell starts at (10, -5), so both versions give 0 + 10 * 5 = 50, as the comment there says.

Negative starts are the edge case that matters for the helper. Subtracting a start of -5 from row 0 gives 5, a valid position inside the cell, so cells cut by the top or left edge need no special treatment. I see no need for a separate test of the helper: the loops that use it cover cut cells and shifts in both directions, and a wrong offset would make their comparisons with the processor fail. What remains is to build the test and run the whole fixture.

@@ -76,6 +76,15 @@
         return TPoint{a + w * FloorDiv(x - a, w), h * row};
     }
     return TPoint{w * FloorDiv(x, w), h * FloorDiv(y, h)};
+}
+
+// Offset of a pixel inside the model cell that holds it. Pixels with the same offset are copies of
+// each other, whatever the shift. Pixel (10, 0) in a cell that starts at (10, -5) has offset
+// (0, 5).
+TPoint ModelCellOffset(const TPatternRepeatSettings& s, int32_t x, int32_t y)
+{
+    const TPoint start = ModelCellStart(s, x, y);
+    return TPoint{x - start.x, y - start.y};
 }
 
 // Shift settings without a cell size, so that tests with different cells can share them and take
@@ -158,13 +167,14 @@
                 // pattern differs from the colour pattern.
                 alpha.setPixel(x, y, static_cast<uint8_t>(255 - x - y));
             }
-        const TPoint cell = ModelCellStart(settings, 13, 9);
         const TRectangle change = TRectangle::fromValues(13, 9, 3, 2);
+        // Where the change begins inside its cell.
+        const TPoint changeStart = ModelCellOffset(settings, change.left, change.top);
         // The expectation below knows one source cell only, so the change must not reach into a
         // second one. It fits exactly for rows shifted by 7: that cell covers columns 7 to 15 and
         // the change ends at 15.
-        ASSERT_LE(change.left + change.width, cell.x + W);
-        ASSERT_LE(change.top + change.height, cell.y + H);
+        ASSERT_LE(changeStart.x + change.width, W);
+        ASSERT_LE(changeStart.y + change.height, H);
         // The repeat writes into the frames themselves, so the source pixels must be kept aside
         // for comparison.
         const TFrame colorBefore(color);
@@ -174,18 +184,16 @@
 
         for (int32_t y = 0; y < 23; ++y)
             for (int32_t x = 0; x < 32; ++x) {
-                const TPoint start = ModelCellStart(settings, x, y);
-                // Offset of the pixel inside its own cell. Pixels with the same offset are copies
-                // of each other, whatever the shift.
-                const int32_t dx = x - start.x;
-                const int32_t dy = y - start.y;
-                const bool copied = dx >= change.left - cell.x && dx < change.left - cell.x + change.width
-                                    && dy >= change.top - cell.y && dy < change.top - cell.y + change.height;
+                const TPoint offset = ModelCellOffset(settings, x, y);
+                // Position relative to the copy of the change in this pixel's own cell.
+                const int32_t dx = offset.x - changeStart.x;
+                const int32_t dy = offset.y - changeStart.y;
+                const bool copied = dx >= 0 && dx < change.width && dy >= 0 && dy < change.height;
                 // A pixel whose offset lies in the changed area takes its value from the source
                 // cell; other pixels must keep what they had. Inside the source cell itself both
                 // choices name the same pixel.
-                const int32_t sourceX = copied ? cell.x + dx : x;
-                const int32_t sourceY = copied ? cell.y + dy : y;
+                const int32_t sourceX = copied ? change.left + dx : x;
+                const int32_t sourceY = copied ? change.top + dy : y;
                 ASSERT_EQ(color.getPixel(x, y), colorBefore.getPixel(sourceX, sourceY)) << x << "," << y;
                 ASSERT_EQ(alpha.getPixel(x, y), alphaBefore.getPixel(sourceX, sourceY)) << x << "," << y;
             }
@@ -209,25 +217,17 @@
     // The area covers the whole cell, which leaves it to the map to pick the two pixels that
     // travel.
     processor.applyPatternRepeat(&frame, nullptr, &marks, TRectangle::fromValues(0, 0, 8, 8));
-    int32_t sevens = 0;
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 24; ++x)
-            if (frame.getPixel(x, y) == 7)
-                ++sevens;
-    // The cell's own 64, plus the two marked pixels in every other cell that shows them.
-    int32_t expected = 64;
-    // The copies are counted pixel by pixel because the edges cut some of them off. Row 1 is
-    // shifted by 3, so its cells start at -5, 3, 11 and 19; offset 2 appears at 5, 13 and 21,
-    // while -3 is outside.
+    // The first cell keeps its 7s, and every other cell shows the two marked pixels unless an edge
+    // cuts them off. Row 1 is shifted by 3, so its cells start at -5, 3, 11 and 19; offset 2
+    // appears at 5, 13 and 21, while -3 is outside.
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 24; ++x) {
-            const TPoint start = ModelCellStart(processor.getSettings(), x, y);
-            const TPoint offset{x - start.x, y - start.y};
-            // The first cell is left out, since its two marked pixels are already among the 64.
-            if ((start.x != 0 || start.y != 0) && (offset == TPoint{2, 2} || offset == TPoint{5, 6}))
-                ++expected;
+            const TPoint offset = ModelCellOffset(processor.getSettings(), x, y);
+            const bool inFirstCell = x < 8 && y < 8;
+            // The marks lie in the first cell, so an offset addresses them directly.
+            const bool marked = marks.getValue(offset.x, offset.y);
+            ASSERT_EQ(frame.getPixel(x, y), (inFirstCell || marked) ? 7 : 0) << x << "," << y;
         }
-    EXPECT_EQ(sevens, expected);
     // Row 1 has a cell starting at (3, 8), so this pixel has offset (0, 2), which is not marked.
     EXPECT_EQ(frame.getPixel(3, 10), 0) << "an unmarked pixel of another cell keeps its value";
 }
@@ -254,8 +254,7 @@
 
         for (int32_t y = 0; y < 19; ++y)
             for (int32_t x = 0; x < 21; ++x) {
-                const TPoint start = ModelCellStart(settings, x, y);
-                const TPoint offset{x - start.x, y - start.y};
+                const TPoint offset = ModelCellOffset(settings, x, y);
                 const bool copied = offset == TPoint{1, 1} || offset == TPoint{6, 3};
                 ASSERT_EQ(selection.getValue(x, y), copied)
                     << x << "," << y;
@@ -309,10 +308,10 @@
     const TPatternRepeatSettings& cells = project.getPatternDrawProcessor()->getSettings();
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 30; ++x) {
-            const TPoint start = ModelCellStart(cells, x, y);
+            const TPoint offset = ModelCellOffset(cells, x, y);
             // Pixel (10, 0) is in column 1, shifted down by 3, so its cell starts at (10, -5). Its
             // offset is (0, 5) and the value expected is 0 + 10 * 5 = 50.
-            ASSERT_EQ(tiled.getPixel(x, y), (x - start.x) + 10 * (y - start.y)) << x << "," << y;
+            ASSERT_EQ(tiled.getPixel(x, y), offset.x + 10 * offset.y) << x << "," << y;
         }
 
     // While it is on, new settings divide the canvas by the repeat counts.
